Negative figures are not handled properly on the masks for the study and the mileage allowance. A negative study area passes without a message. Negative car kilometres make the check complain about the passenger's kilometres, which the user may never have entered. A negative result for one trip home also lowers the total that is held against the limit for trips home, so the warning can stay away.

Wanted: one error per mask that names the negative entries, no misleading comparison message caused by them, and a trips-home total that negative results do not reduce. Results for non-negative figures stay as they are.

The checks of the study and of the mileage allowance compare amounts with each other, but they do not ask whether an amount can be right on its own. An area, a number of kilometres or a reimbursement below zero is always a typing error. It is also easy to make, because the number parser of the program accepts a minus sign in front of a number as well as behind it. The present rules either miss such a figure or react to it with a sentence about a different field.

The study shows the silent case. With `zz6azflges` at 100 and `zz6azfl` at -20, the condition asks whether 100 is less than -20, which is false, so the user sees nothing. With the total at -100 and the study at 20 the condition holds, but the message says that the study is larger than the whole, although the sign is the mistake. Under the new lines both inputs give one error. It names "Fläche des Arbeitszimmers" in the first case and "Gesamtfläche" in the second, and the size comparison is skipped.

The mileage allowance shows the misleading case. With `Kmg08` at -12000 and an empty passenger field, `KmgBeif08` counts 0, and 0 is greater than -12000. The user is told that the passenger has more kilometres than the driver. The reimbursement rule probably misfires in the same way, because `ZZZ_ZZ4KMSummeKm` is presumably computed from these kilometres and an empty reimbursement would then exceed a negative total. The new lines report "Kilometer mit dem Auto" as negative and hold back both comparisons.

I put the sign test into a small local helper, `MeldeNegative`, which takes captions with amounts already read and appends a single error listing the negative ones, one per line. `MeldePflichtfelder` already presents empty mandatory fields as such a list, so the form is familiar to users. A separate message per field would fill the list when someone mistypes several figures on one mask. The helper stays in the anonymous namespace, because only these two masks use it here. It returns whether it found something, so that the caller can decide which rules still make sense.

Returning from the routine as soon as a negative figure turns up would be shorter, but I decide against it. The shared helpers are built so that a typing error in one field does not take the messages of later rules with it. The warning above 30000 kilometres looks at each vehicle separately, so it still runs: a car at 35000 kilometres with a negative figure in `KmgKrad08` gives the new error and the warning. The passenger rule depends only on the car, so I tie it to `mitAuto >= 0.0`. The reimbursement rule is held against a total, so I skip it when any figure on the mask is negative.

The helper takes doubles instead of the stored values because `Betrag` logs a text that is no number. Reading a field once for the sign test and again for the comparison would write that line twice, so each amount goes into a local constant first. One small consequence is that `KmgKrad08` and `Kmg250Krad08` are now read even when the car alone exceeds the limit, so an unreadable text in them is logged in that case too. The two fields share one caption, and I pass the smaller of their amounts, so the list does not show the same line twice.

The limit for trips home has a related weakness. `Check_Art_2` adds up `ZZZ_WBKAnrb` over the instances marked "Familienheimfahrten", and a negative instance lowers the sum. With 4000 in one instance and -500 in another, the total is 3500, which is below 3672, so the warning does not appear. `Check_Art` already reports the negative instance as an error, so I leave it out of the sum. The total is then 4000 and the warning appears. Its key points to the last instance that counts, and not to the faulty one.

Zero needs care, because an empty field and a text that is no number both count 0. The sign test is therefore strictly below zero, and neither of them triggers the new error. In the sum for trips home, an instance of exactly zero still passes through and can still supply the key, as it does today. For figures of zero or more, the conditions compare the same amounts with the same operators, and the existing message texts are untouched.

Tests should pin down the study with a negative part and with a negative total, expecting exactly one error under "Arbeitszimme" each time. For the mileage allowance, a negative `Kmg08` with an empty passenger field should give only the new error, and several negative fields should give one message with several captions. A case with 35000 car kilometres and a negative `KmgKrad08` should show the error and the warning together. For trips home, 4000 and -500 should give the warning under the key of the first instance, while empty fields should give no message.

@@ -5,6 +5,9 @@
 #include "Conversion.h"
 #include "PruefHilfen.h"
 #include "clsEingabefelder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace modPlausible {
 
@@ -17,12 +20,37 @@
 // From this many professional kilometres a car is a work asset (actual costs instead of the
 // mileage allowance).
 constexpr double kKilometerArbeitsmittel = 30000;
+
+// An amount read from a mask, with the caption a message names it by.
+struct MaskenAngabe {
+    const char* bezeichnung;
+    double wert;
+};
+
+// One error that lists the captions of the amounts below zero, one per line. Returns whether
+// there was one: a comparison with such an amount would blame the wrong field.
+bool MeldeNegative(std::initializer_list<MaskenAngabe> angaben, const QString& maskenKey)
+{
+    QString liste;
+    for (const MaskenAngabe& a : angaben) {
+        if (a.wert < 0.0)
+            liste += QLatin1Char('\n') + QString::fromUtf8(a.bezeichnung);
+    }
+    if (liste.isEmpty())
+        return false;
+    Melde(QStringLiteral("Folgende Angaben dürfen nicht negativ sein:") + liste, maskenKey, Fehler);
+    return true;
+}
 }  // namespace
 
 void Check_Arbeitszimme()
 {
     clsEingabefelder& f = Felder();
-    if (Betrag(f.zz6azflges) < Betrag(f.zz6azfl))
+    const double gesamt = Betrag(f.zz6azflges);
+    const double zimmer = Betrag(f.zz6azfl);
+    const bool negativ = MeldeNegative({{"Gesamtfläche", gesamt}, {"Fläche des Arbeitszimmers", zimmer}},
+                                       QStringLiteral("Arbeitszimme"));
+    if (!negativ && gesamt < zimmer)
         Melde(QStringLiteral("Die Fläche des Arbeitszimmers kann nicht größer als die Gesamtfläche sein."),
               QStringLiteral("Arbeitszimme"), Fehler);
 }
@@ -31,17 +59,25 @@
 {
     const QString key = QStringLiteral("Kilometergel");
     clsEingabefelder& f = Felder();
-    if (Betrag(f.zz6kmarbeitgeb) > Betrag(f.ZZZ_ZZ4KMSummeKm()))
+    const double ersatz = Betrag(f.zz6kmarbeitgeb);
+    // The kilometres of the year as the mask stores them and the allowance counts them.
+    const double mitAuto = Betrag(f.Kmg08);
+    const double beifahrer = Betrag(f.KmgBeif08);
+    const double krad = Betrag(f.KmgKrad08);
+    const double krad250 = Betrag(f.Kmg250Krad08);
+    const bool negativ = MeldeNegative({{"Kilometer mit dem Auto", mitAuto},
+                                        {"Kilometer des Beifahrers", beifahrer},
+                                        {"Kilometer mit dem Motorrad", std::min(krad, krad250)},
+                                        {"Kostenersätze des Arbeitgebers", ersatz}},
+                                       key);
+    if (!negativ && ersatz > Betrag(f.ZZZ_ZZ4KMSummeKm()))
         Melde(QStringLiteral("Die vom Arbeitgeber geleisteten Kostenersätze können nicht höher sein als die gesamten ")
                   + QStringLiteral("Kilometergelder."),
               key, Fehler);
-    // The kilometres of the year as the mask stores them and the allowance counts them.
-    const double mitAuto = Betrag(f.Kmg08);
-    if (Betrag(f.KmgBeif08) > mitAuto)
+    if (mitAuto >= 0.0 && beifahrer > mitAuto)
         Melde(QStringLiteral("Sie können für den Beifahrer nicht mehr Kilometer angeben wie für den Fahrer."), key,
               Fehler);
-    if (mitAuto > kKilometerArbeitsmittel || Betrag(f.KmgKrad08) > kKilometerArbeitsmittel
-        || Betrag(f.Kmg250Krad08) > kKilometerArbeitsmittel)
+    if (mitAuto > kKilometerArbeitsmittel || krad > kKilometerArbeitsmittel || krad250 > kKilometerArbeitsmittel)
         Melde(QStringLiteral("Bei einer beruflichen KM-Leistung von über 30.000 km gilt das KFZ als Arbeitsmittel, ")
                   + QStringLiteral("womit anstelle des pauschalen KM-Geldes alle tatsächlichen Kosten einschl. der "
                                    "Abschreibung geltend zu ")
@@ -63,7 +99,11 @@
     QString key;
     for (const QString& k : f.WbkArt.GetMaskKeys().Items()) {
         if (vb::TextOf(Wert(f.WbkArt, k)) == QStringLiteral("Familienheimfahrten")) {
-            summe += Betrag(f.ZZZ_WBKAnrb(k));
+            const double kosten = Betrag(f.ZZZ_WBKAnrb(k));
+            // Below zero is the error of Check_Art; it makes no room under the limit for other trips.
+            if (kosten < 0.0)
+                continue;
+            summe += kosten;
             key = QStringLiteral("Art") + k;
         }
     }
